A language code can say which script the text is in, but that is sometimes ignored when the model is chosen. The POSIX form "sr_RS.UTF-8@latin" gives the Cyrillic Serbian model, and "be-Latn" gives a model that reads Cyrillic only, so the page comes out as nonsense.

The modifiers "latin", "ijekavianlatin", "iqtelif", "cyrillic" and "devanagari" should count as the script when the tag has no script subtag. When a tag's script is one the language's model is known not to write, the whole-script model for it should be chosen if we know one. Modifiers like "@euro" should still change nothing.

tagModel takes two kinds of script information from a code and makes full use of neither. The first is the POSIX modifier. The function finds the "@", keeps what stands before it and drops the rest. The comment there even uses "sr_RS.UTF-8@latin" as its example and shows it ending as "sr_RS". For "@euro" that loses nothing, but for "@latin" it loses the one part of the code that says how the text is written.

The second is a script subtag that kScriptVariants does not list. The final loop compares the model and the script with each entry, and when none matches the base model is returned. That is right for "sr-Cyrl", because srp is the Cyrillic model already. It is wrong for "be-Latn", where the language lookup presumably gives bel, a model for Cyrillic text. The function has read "latn" correctly by then and simply has no use for it.

For the modifier I want a small table from modifier to script subtag, so that the rest of tagModel only ever deals with one notation. "latin" becomes "latn" and "cyrillic" becomes "cyrl", and the existing variant loop then does the work. The table also holds "devanagari", "iqtelif", which is the modifier for Tatar in Latin letters, and "ijekavianlatin", which some Serbian translations use. Handling "@latin" as a special case for Serbian would be shorter, but Uzbek with "@cyrillic" needs the same treatment and already has an entry in kScriptVariants.

For the unlisted script I could add more rows to kScriptVariants, such as bel with "latn". That would mean one row for each pair of language and script, and each row would name a whole-script model anyway. The general rule is shorter: find the whole-script model whose code equals the subtag, and take it when it writes another script than the language's own model. kScriptModelCodes already pairs those models with lower-case ISO 15924 codes for the Debian package names, so a lookup by its second column is enough. The variant loop stays ahead of this rule, because a model trained for the language in that script is a better choice than one for the whole script.

The comparison has to go through scriptOf rather than compare names. "zh-Hans" names the HanS model, and chi_sim is a different name, yet both should count as Han, so the tag has to keep chi_sim. An empty answer from scriptOf needs care as well. Its contract is that an unknown model gives an empty view, and a three-letter language that we do not know is taken as a model name. For such a model I cannot say that the requested script differs from its own, so it should stay as it is. The same check on the other side covers a subtag without a whole-script model. It also covers a whole-script model that scriptOf does not recognize, which is probably the case for Canadian_Aboriginal because of its underscore. Without that check "iu-Cans" could lose its language model for no reason.

Two precedence questions remain inside tagModel. If a code has both a script subtag and a modifier, the subtag should win, since it is part of the tag proper, so "sr_Cyrl_RS@latin" stays srp. The other question is the rule that lets the regions Taiwan, Hong Kong and Macau select traditional Chinese when the script is empty. The modifier has to be applied before that rule, so that a recognized modifier suppresses the regional default just as a script subtag does. An unrecognized modifier leaves the script empty, and "zh_TW@stroke" still gives chi_tra.

With "sr_RS.UTF-8@latin", the present lines cut the code to "sr_RS", script stays empty, no variant matches and the result is srp. Under the new lines the modifier gives "latn", the subtags supply no script, and the entry for srp with "latn" gives srp_latn. With "be-Latn" the script is "latn" both before and after, and no variant matches in either case. Today the base model is returned, whereas the new rule finds Latin, sees that its script differs from that of bel, and returns Latin.

I lower the modifier before looking it up, as the subtags are lowered, so "@Latin" works too. The lookup takes a temporary string as its key, but the view it returns points into the constant table, so keeping it until after the subtags are split is safe. The modifier must also be read before the code is shortened, since the shortened view no longer contains it.

Callers see a different model name only for tags of these two kinds. The command-line tool passes the result of modelFor to debianPackage, so for "be-Latn" it should now suggest the package of the Latin script model instead of the Belarusian one. The signature does not change, and whether the chosen model is installed is still left to the caller.

Tests should pin "sr_RS.UTF-8@latin" to srp_latn, "uz_UZ@cyrillic" to uzb_cyrl and "be-Latn" to Latin. The cases that must not move matter as much: "sr-Cyrl", "zh-Hans", "iu-Cans", "de_DE@euro" and "sr_Cyrl_RS@latin" should keep their language models. An unknown three-letter language with a script, such as "abc-Latn", should still give "abc".

@@ -1,11 +1,12 @@
 /*
  * Maps language codes to recognition model names, finds the model folder and lists what is
  * installed there, and answers script, package, usual-tag and common-word questions from constant
- * tables. modelFor first reads the code as a BCP-47 or POSIX tag (tagModel: strip modifier and
- * charset, split subtags, map the language, then pick a script variant), and otherwise accepts it
- * when it looks like a bare model name. scriptOf looks in kModelScripts, then falls back on the
- * naming rule of whole-script models; modelForScript and debianPackage build on it and on
- * kScriptModelCodes. The only mutable state is the test folder override, which folder() and
+ * tables. modelFor first reads the code as a BCP-47 or POSIX tag (tagModel: read the modifier,
+ * strip it and the charset, split subtags, map the language, then pick a script variant or a
+ * whole-script model), and otherwise accepts it when it looks like a bare model name. scriptOf
+ * looks in kModelScripts, then falls back on the naming rule of whole-script models; tagModel,
+ * modelForScript and debianPackage build on it and on kScriptModelCodes. The only mutable state
+ * is the test folder override, which folder() and
  * installed() read first.
  */
 #include "Core/Platform/RecognitionModels.h"
@@ -78,8 +79,9 @@
     // The model that replaces the base one when the tag carries this script.
     std::string_view variant;
 };
-// Matched after the language lookup: "uz-Cyrl" gives uzb, then uzb_cyrl. A script subtag not
-// listed keeps the base model, so "sr-Cyrl" stays srp.
+// Matched after the language lookup: "uz-Cyrl" gives uzb, then uzb_cyrl. A script not listed
+// keeps the base model when that model writes it, so "sr-Cyrl" stays srp; otherwise tagModel
+// looks for a whole-script model.
 constexpr std::array kScriptVariants = std::to_array<ScriptVariant>({
     {"chi_sim", "hant", "chi_tra"},
     {"srp", "latn", "srp_latn"},
@@ -89,6 +91,16 @@
 
 // Regions that write Chinese in traditional characters when no script is given.
 constexpr std::array<std::string_view, 3> kTraditionalChineseRegions{"tw", "hk", "mo"};
+
+// POSIX modifiers that name a script, lower case, and the script subtag each stands for. Other
+// modifiers ("euro", "valencia") say nothing about the script and are ignored.
+constexpr std::array kScriptModifiers = std::to_array<Pair>({
+    {"latin", "latn"},
+    {"ijekavianlatin", "latn"},
+    {"iqtelif", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+});
 
 // The script of each language model, named as the script detector names it.
 constexpr std::array kModelScripts = std::to_array<Pair>({
@@ -329,6 +341,14 @@
                        [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The whole-script model that a lower-case script subtag names ("latn": "Latin"), or an empty view
+// when kScriptModelCodes has none for it.
+std::string_view scriptModelOf(std::string_view subtag) {
+    for (const auto& [model, code] : kScriptModelCodes)
+        if (code == subtag) return model;
+    return {};
+}
+
 // A model name stands for itself; it must look like one (no path characters).
 bool looksLikeModelName(std::string_view code) {
     // Letters, digits and '_' are tested by ASCII range, not by locale, and case is kept: "Latin"
@@ -344,9 +364,12 @@
 // which may also end in ".charset" and "@modifier"), or nothing when it is none.
 std::optional<std::string> tagModel(std::string_view code) {
     // The modifier is cut before the charset: "sr_RS.UTF-8@latin" becomes "sr_RS.UTF-8", then
-    // "sr_RS".
-    if (const size_t modifier = code.find('@'); modifier != std::string_view::npos)
+    // "sr_RS". The script it names, if any, is kept for later.
+    std::string_view modifierScript;
+    if (const size_t modifier = code.find('@'); modifier != std::string_view::npos) {
+        modifierScript = lookUp(kScriptModifiers, lower(code.substr(modifier + 1)));
         code = code.substr(0, modifier);
+    }
     if (const size_t charset = code.find('.'); charset != std::string_view::npos)
         code = code.substr(0, charset);
 
@@ -403,15 +426,25 @@
         // "eng" stays eng, and an unknown "abc" gives "abc".
         model = renamed.empty() ? language : std::string(renamed);
     }
+    // A script subtag wins over the modifier: "sr_Cyrl_RS@latin" stays srp.
+    if (script.empty()) script = modifierScript;
     // The region picks traditional characters only when no script was given: "zh-TW" gives
     // chi_tra, but "zh-Hans-TW" keeps chi_sim.
     if (model == "chi_sim" && script.empty() &&
         std::find(kTraditionalChineseRegions.begin(), kTraditionalChineseRegions.end(), region) !=
             kTraditionalChineseRegions.end())
         script = "hant";
-    // The empty script of a tag without one matches no variant, so the base model is returned.
+    // The empty script of a tag without one matches no variant and no whole-script model, so the
+    // base model is returned.
     for (const ScriptVariant& variant : kScriptVariants)
         if (variant.model == model && variant.script == script) return std::string(variant.variant);
+    // A script the base model does not write is read with its whole-script model: "be-Latn" gives
+    // Latin. Scripts are compared, not names, so "zh-Hans" keeps chi_sim; when either script is
+    // unknown the base model stays.
+    const std::string_view scriptModel = scriptModelOf(script);
+    const std::string_view wanted = RecognitionModels::scriptOf(scriptModel);
+    const std::string_view written = RecognitionModels::scriptOf(model);
+    if (!wanted.empty() && !written.empty() && wanted != written) return std::string(scriptModel);
     return model;
 }
 
